The template storage tests do not check what happens to the templates next to the one being changed. renameAndDelete and saveTemplateUpdatesOrInserts each put one template of their own into group 77, so a rename, delete or save that hit the whole group would still pass. Please have these two tests also confirm that a second template in the group survives a rename, a delete and a save, that the group 1001 listing survives the rename and delete, and that a rename keeps the template's content and group. Shops keep several print styles per group, and losing one would be costly.

The rename and delete test works on a group that holds a single template. After the rename it reads the title of the first row of group 77 and expects 新名, and after DeleteTemplate(id) it expects set.Open(77) to return 0. That 0 shows that nothing else was in the group, so the test proves that the intended row was affected but says nothing about any other row.

The save test has the same blind spot. It creates one template in group 77, stores the content of StandardTemplate(1027) in it and loads the same id back. Later it deletes the row, saves again and counts the rows with that id, expecting 1. Each of these checks looks only at the id that was saved.

A concrete failure makes the gap clear. Suppose DeleteTemplate removed every template of the group instead of one row. With the present lines, Open(77) still returns 0 and the test passes. With a second template titled B 纵向 in the group, the listing should read "B 纵向" after the delete, but this fault would make it an empty string, and the comparison fails. A rename that lost its restriction to one id behaves alike: today the first title is still 新名, whereas the new check would find "C 横向|C 横向" where it expects "B 纵向|C 横向".

To compare whole listings I want a small helper next to Count. TRepSet inherits JoinValues from TRecordSet, which joins a field's text from the first row to the last, so Titles can open the group and return its titles separated by '|'. One string comparison then covers the number of templates, their titles and their order. Walking each set with Next and checking single fields would also work, but it takes more lines and makes it easy to forget the row count.

The second helper, LoadsEmpty, loads an id into a fresh TRep and reports whether the report has no bands. A template that was just created has no content, so an untouched neighbour must still load empty. I prefer this to giving the neighbour another standard layout, because I would then have to know that the two layouts differ. One weakness is that a missing row might also load as an empty report, so I pair each call with a check of the listing or of the row count, which would reveal a lost neighbour.

In renameAndDelete I leave the existing checks alone and continue after the group is empty again. The new part creates A 横向 and B 纵向 in group 77, and stores the content of StandardTemplate(1027) in the first. Renaming the first to C 横向 moves it behind its neighbour, so the expected listing also shows that the new title takes part in the ordering. The leading Latin letters are deliberate: the order of purely Chinese titles could depend on the collation of the database the tests run on.

A rename should change the title and nothing else, so I load the renamed template again and compare both its content and its group, which must still be 77. As a witness outside the group I use 1001. A new database carries one standard template per report group, titled 标准格式, so I expect that single title for 1001 after the rename and again after the delete. This needs no extra row and also catches a statement that reaches beyond group 77.

In saveTemplateUpdatesOrInserts I create the neighbour right after the first template and remember the listing of group 77 and the total number of report rows. I capture the listing instead of writing it out, because the order of 设计 and 旁边 is exactly the kind of collation detail this test should not depend on. After the first save, the listing and the total must be the same as before, and the neighbour must still load empty. If the save wrote its content into every row, the present comparison with StandardTemplate(1027) would pass, while LoadsEmpty(other) would return false.

The second half deletes the row and saves again, which has to bring it back. The delete takes one row away and the insert adds one, so the total must return to the remembered number, and the neighbour must still be empty. The existing count by id stays, because it pins that the row returns under its old id. I do not compare the titles at this point: a TRep holds a tag and a group but no title, so what title the reinserted row gets is a separate question that these checks should not settle by accident.

All of this fits into the existing test functions. New test slots would have to be declared in the class header, and the extra cases belong to the same operations anyway. The program itself does not change. I expect the checks to pass as it stands, because renaming and deleting take a single id and saving writes to the row named by the tag, but that still has to be confirmed by running them on both database kinds.

@@ -30,6 +30,24 @@
     TRecordSet set;
     set.OpenSQL(sql);
     return set.DataSet()->Field(0)->AsInteger();
+}
+
+// The titles of a group's templates in listing order, joined by '|', so that one comparison covers
+// how many templates the group has, what they are called and how they are sorted.
+QString Titles(int group)
+{
+    TRepSet set;
+    set.Open(group);
+    return set.JoinValues(set.TitleFld, QStringLiteral("|"));
+}
+
+// Whether the template of that id loads without any band, as a newly created one does. That the
+// row still exists is for the caller to check, by the group's titles or by a row count.
+bool LoadsEmpty(int id)
+{
+    TRep rep;
+    rep.LoadTemplate(id);
+    return rep.Report().IsEmpty();
 }
 } // namespace
 
@@ -110,6 +128,28 @@
     QCOMPARE(set.TitleFld->AsString(), QStringLiteral("新名"));
     TRep::DeleteTemplate(id);
     QCOMPARE(set.Open(77), 0);
+
+    // The same beside other templates: a neighbour in the group, and the standard template of
+    // group 1001. The Latin first letters keep the order independent of the collation.
+    const int changed = TRep::NewTemplate(QStringLiteral("A 横向"), 77);
+    const int neighbour = TRep::NewTemplate(QStringLiteral("B 纵向"), 77);
+    TRep rep;
+    rep.LoadTemplate(changed);
+    rep.Report() = StandardTemplate(1027);
+    rep.SaveTemplate();
+    // The new title sorts behind the neighbour; content and group stay with the renamed row.
+    TRep::RenameTemplate(changed, QStringLiteral("C 横向"));
+    QCOMPARE(Titles(77), QStringLiteral("B 纵向|C 横向"));
+    QCOMPARE(Titles(1001), QStringLiteral("标准格式"));
+    TRep renamed;
+    renamed.LoadTemplate(changed);
+    QVERIFY(renamed.Report() == StandardTemplate(1027));
+    QCOMPARE(renamed.Group(), 77);
+    // Deleting takes the one row only.
+    TRep::DeleteTemplate(changed);
+    QCOMPARE(Titles(77), QStringLiteral("B 纵向"));
+    QCOMPARE(Titles(1001), QStringLiteral("标准格式"));
+    QVERIFY(LoadsEmpty(neighbour));
 }
 
 void TstRep::emptyTemplateLoadsEmpty()
@@ -131,6 +171,11 @@
 void TstRep::saveTemplateUpdatesOrInserts()
 {
     const int id = TRep::NewTemplate(QStringLiteral("设计"), 77);
+    // A neighbour in the same group, which no save below may touch. The listing and the number of
+    // rows are remembered to compare with after saving.
+    const int other = TRep::NewTemplate(QStringLiteral("旁边"), 77);
+    const QString titles = Titles(77);
+    const int rows = Count(QStringLiteral("select count(*) from report"));
     TRep rep;
     // Loading sets Tag to id, then the content is swapped for standard template 1027 before
     // saving, so the row must afterwards hold 1027's content.
@@ -140,12 +185,19 @@
     TRep again;
     again.LoadTemplate(id);
     QVERIFY(again.Report() == StandardTemplate(1027));
+    // The save updated the row in place: same titles, no further row, the neighbour still empty.
+    QCOMPARE(Titles(77), titles);
+    QCOMPARE(Count(QStringLiteral("select count(*) from report")), rows);
+    QVERIFY(LoadsEmpty(other));
     // A tag without a row (deleted meanwhile on another workstation) inserts the row.
     TRep::DeleteTemplate(id);
     // The row for the Tag no longer exists. Saving again must insert exactly one row under the
     // same id, rather than fail or take a new id.
     rep.SaveTemplate();
     QCOMPARE(Count(QStringLiteral("select count(*) from report where Id=%1").arg(id)), 1);
+    // One row deleted and one inserted: the total is back, and the neighbour is still empty.
+    QCOMPARE(Count(QStringLiteral("select count(*) from report")), rows);
+    QVERIFY(LoadsEmpty(other));
 }
 
 void TstRep::fileKeepsTag()
